The safe-saving tests exercise two ways of writing a file: Save Code from a code view window and the export from the main window. The main window's own File > Save Code As is not exercised, although it overwrites users' files just the same.

Please cover it. On a full disk, and when the sync or the rename fails, it must say that nothing was saved and leave the old file as it was, with no temporary copy beside it. The typed code must stay in the editor. Once the failure is over, saving again must succeed and keep the file's permissions.

The test class has two helpers that write a file: `saveFromCodeView`, which ends by clicking the `saveButton` of a `CodeViewWindow`, and `exportFromMainWindow`, which starts from `masterCodeTextEdit`. Neither of them goes through `MainWindow::saveCodeAs()`. So a regression in that slot, for instance one that ignores a failed write and returns true, would pass this class unnoticed.

That slot matters because its result decides what happens to the user's text. Its header says it is true when the code was written, and that the text then counts as saved. If a failed save were taken for a success, the window could let unsaved code go while the file on disk still holds the old text. The return value is therefore the first thing I want pinned down, together with the bytes of the old file.

Both windows offer Save Code through the shared `saveEditorCode`, which takes no caption or filter from its caller. That means the scripted dialog for the main window can expect the same `kSaveCodeCaption` and `kSaveCodeFilter` as the code view window. The new helper, `saveFromMainWindow`, puts the text into `masterCodeTextEdit`, queues the expected dialog and returns what `saveCodeAs()` returns. It returns a `bool` and does not assert anything itself, because `QVERIFY` needs a `void` function and because the callers want failure in one case and success in another.

I call the slot directly and do not look up the File menu's item. Finding the action would tie the test to its label, and a triggered action would discard the return value, which is the result I most want to check. The other two helpers do click buttons, but what they check afterwards is a message or the file, so they lose nothing by it.

For the full disk I reuse the rows of `fullDiskSaveKeepsOldFile_data()`, by calling it from the new test's data function. The two saves should face the same conditions, and a second copy of the rows could drift from the first. The row with nothing free uses the text `x = 'by hand'\n`, and the row with some room leaves 16384 bytes and writes `manyClasses(2000)`. In both, `saveFromMainWindow` must return false, the window must still be visible, the editor must hold exactly the text that was put in, and `checkOldFileIntact` must pass. Today neither input ever reaches `saveCodeAs()` in this class.

That test needs the small tmpfs, so it skips with `noMountReason` when nothing could be mounted, as a run without root would. The sync and rename failures need no mount, since they come from `failingCall`. The second test therefore still covers Save Code As on an ordinary account.

The second test takes its rows from `failedSyncOrRenameKeepsOldFile_data()`, so `call` is `fsync` or `rename`. With `fsync`, the first save returns false, and the file must still hold `oldContent()` with `kOldPermissions`, alone in its folder. With the failure switched off, the same window saves again, `saveCodeAs()` must return true, and the file must hold `x = 'by hand'\n`. The success half is important, because a slot that always returned false would satisfy every failure check on its own.

For that second save I do not go through the helper, because the helper would set the text again. Queuing only the dialog and calling `saveCodeAs()` means the bytes written come from what the editor kept after the failure. The folder is compared once more at the end, so a temporary file left by either attempt is caught, and the mode is compared so that the successful overwrite is held to the old permissions too.

The switch in `failingCall` needs some care. It is a global pointer into a local `QByteArray`, and a failed `QVERIFY2` returns from the function at once. I put the name, the assignment and a `qScopeGuard` into an inner block, so the failure ends both on an early return and before the second save. In the normal flow the guard resets the pointer before the byte array is destroyed, because the guard is declared after it.

I leave one thing out on purpose: the wording the main window shows when this save fails. The shared `SavedCode::failure()` gives a text, but each window tells of a failure in its own way, and the main window probably uses its status bar; that would have to be checked before a test fixes it. The `false` result and the untouched file do not depend on it. The dialog itself is still accounted for, since `closeWindow()` returns false when an expected dialog was never asked. Finally, the comment at the top of the file gets a line about Save Code As, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // rename failing: the failure is reported and the old file stays byte for byte as it was; an
 // overwritten file keeps its owner, group and permissions; what cannot be replaced whole (a
 // FIFO, a hard-linked or read-only file, a link loop) is refused and left as it was.
+// The main window's Save Code As keeps the old file too, and saves once the failure is over.
 
 #include "code_windows/code_view_window.h"
 #include "window_test_support.h"
@@ -125,6 +126,10 @@
 
     void fullDiskSaveKeepsOldFile_data();
     void fullDiskSaveKeepsOldFile();
+    void fullDiskSaveCodeAsKeepsOldFile_data();
+    void fullDiskSaveCodeAsKeepsOldFile();
+    void saveCodeAsSucceedsAfterFailure_data();
+    void saveCodeAsSucceedsAfterFailure();
     void fullDiskExportKeepsOldFile_data();
     void fullDiskExportKeepsOldFile();
     void overwriteKeepsPermissions_data();
@@ -140,6 +145,8 @@
     QString prepareFullDisk(const QString &name, qint64 leaveFree);
     // The save or export roads, answered with `path`; `text` is the new content's source.
     void saveFromCodeView(const QString &path, const QString &text);
+    // File > Save Code As...; returns whether the window says the text was written.
+    bool saveFromMainWindow(const QString &path, const QString &text);
     void exportFromMainWindow(const QString &path, const QString &text);
     void checkOldFileIntact(const QString &path);
 
@@ -203,6 +210,13 @@
     QTest::mouseClick(codeView->saveButton, Qt::LeftButton);
 }
 
+bool TestSafeSaving::saveFromMainWindow(const QString &path, const QString &text)
+{
+    window->masterCodeTextEdit->setPlainText(text);
+    dialogs->expect(QStringLiteral("save"), kSaveCodeCaption, kSaveCodeFilter, path);
+    return window->saveCodeAs();
+}
+
 void TestSafeSaving::exportFromMainWindow(const QString &path, const QString &text)
 {
     window->masterCodeTextEdit->setPlainText(text);
@@ -253,6 +267,57 @@
     QVERIFY(codeView->isVisible());
     QCOMPARE(codeView->textEdit->toPlainText(), text);
     checkOldFileIntact(path);
+}
+
+void TestSafeSaving::fullDiskSaveCodeAsKeepsOldFile_data()
+{
+    fullDiskSaveKeepsOldFile_data();
+}
+
+void TestSafeSaving::fullDiskSaveCodeAsKeepsOldFile()
+{
+    QFETCH(qint64, leaveFree);
+    QFETCH(QString, text);
+    const QString path = prepareFullDisk(QStringLiteral("old.py"), leaveFree);
+    if (!mounted)
+        QSKIP(qPrintable(noMountReason));
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY2(!saveFromMainWindow(path, text), "the failed save does not count as saved");
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->masterCodeTextEdit->toPlainText(), text);
+    checkOldFileIntact(path);
+}
+
+void TestSafeSaving::saveCodeAsSucceedsAfterFailure_data()
+{
+    failedSyncOrRenameKeepsOldFile_data();
+}
+
+void TestSafeSaving::saveCodeAsSucceedsAfterFailure()
+{
+    QFETCH(QString, call);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFixtureFile(dir.filePath(QStringLiteral("old.py")), oldContent());
+    QVERIFY(QFile::setPermissions(path, kOldPermissions));
+    {
+        const QByteArray failingName = call.toLatin1();
+        failingCall = failingName.constData();
+        const auto stopFailing = qScopeGuard([] { failingCall = nullptr; });
+        QVERIFY2(!saveFromMainWindow(path, QStringLiteral("x = 'by hand'\n")),
+                 "the failed save does not count as saved");
+    }
+    QCOMPARE(readBytes(path), oldContent());
+    QCOMPARE(modeOf(path), kOldPermissions);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("old.py")});
+
+    // Saved again without typing anything: the editor kept the text.
+    dialogs->expect(QStringLiteral("save"), kSaveCodeCaption, kSaveCodeFilter, path);
+    QVERIFY(window->saveCodeAs());
+    QCOMPARE(readBytes(path), QByteArray("x = 'by hand'\n"));
+    QCOMPARE(modeOf(path), kOldPermissions);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("old.py")});
 }
 
 void TestSafeSaving::fullDiskExportKeepsOldFile_data()
